The delta marker does not stay with the point it is set on. When peak marking gives that point the peak's own frequency, the marker's triangle disappears, and clicking the point sets the marker again instead of clearing it. On composite tab 2 in the hand-held and linked spectral/spatial modes, a click marks the first trace although the marker is drawn on the second. A marker should be set on the trace it is drawn on, and it should be drawn and cleared at its own point after peak marking changes. Otherwise users lose their reference or clear it only at the second click.

The delta marker is kept with the scan as a frequency and an amplitude, and the present code identifies it mostly by comparing that frequency exactly. SetDeltaMarker decides whether a click clears the marker with `frequency == data->m_DeltaMarkerFrequency`. DrawDeltaMarker walks the draw points and skips each one whose `m_Frequencies[k]` differs from the marker's. Both therefore assume that a draw point always has the same frequency as when it was clicked.

That assumption fails because of peak marking. DrawPeakCircles writes the peak's frequency into `m_Frequencies[k]` of the draw point it flags. A marker set while the point still has its grid frequency no longer matches once the point is flagged. The opposite order fails too, provided that the draw points are filled again from the loaded points when peaks are switched off, which is probably what a render does.

Take `m_nFirstVisible` as 40 and a click on draw point 3, which is point 43, with a grid frequency of 100.0 MHz. SetDeltaMarker stores 100.0. Then peak marking is switched on and the peak at that point has a frequency of 100.02. The drawing loop compares 100.02 with 100.0 at draw point 3, continues past it and, if no other draw point has 100.0, draws no triangle. A click on the same draw point compares the same two values, takes the else branch and sets the marker again at 100.02. Only another click clears it.

Under the new lines the remembered point is 43. The loop looks for the draw point where `m_nFirstVisible + j` is 43, which is draw point 3, and puts the triangle there whatever frequency that draw point has now. A click on draw point 3 gives point 43 as well, so the first click clears the marker.

There is a second mismatch of the same nature. SetDeltaMarker switches to the second trace only in kModeSpectralSpatial on composite tab 2. DrawDeltaMarker does so in kModeSpectralSpatial, kModeHandHeld and kModeLinkedSpectralSpatial. In the last two modes a click is checked against the first trace and takes its frequency from there, although the marker is then looked for on the second. If draw point 3 is at 100.0 MHz on the first trace and at 150.0 MHz on the second, the stored 100.0 may match nothing that is drawn.

I want one rule for which trace carries the marker, so I put the mode and tab test into a small file-local function that both SetDeltaMarker and DrawDeltaMarker call. A file-local function fits because it needs only the display mode and the composite tab, and the class declaration stays as it is. Each caller keeps its own presence check: setting still requires loaded second points, and drawing still requires that the second trace exists.

For the point itself, the view already has what it needs. SetDeltaMarker stores `m_nDeltaPoint`, `m_pDeltaPointScan`, `m_fDeltaPointFrequency` and `m_fDeltaMarkerFrequency` so that RefreshDeltaAmplitude can find the point after a reload. I considered comparing frequencies with a tolerance instead, but the distance between a peak's frequency and its grid frequency has no bound in this code, and a generous tolerance could catch a neighbouring point. I also considered rewriting the marker's stored frequency whenever the draw point's frequency changes. The scan can be shown by more than one view, so two views with different peak settings would keep overwriting each other's value.

The remembered point must be trusted only while it still describes the marker. In SetDeltaMarker I require that the scan is the remembered one, that the scan's marker frequency is still the one remembered, that the index lies within the loaded points, and that the point there still has its remembered frequency. If any of these fails, the click falls back to today's frequency comparison. When the point is known, it decides alone. Otherwise a neighbouring point whose peak frequency happens to equal the marker's would clear a marker that is not on it.

RefreshDeltaAmplitude runs just before the triangle is drawn, so its result has to be dependable. Today a failed search returns and leaves `m_nDeltaPoint` as it is. That does no harm while only the amplitude is involved, but once the triangle follows the index, a stale index would put it on an unrelated point. I therefore set the index to -1 when the search fails. The scan and the two frequencies stay, so a later load that contains the point again can find it.

The same function remembers an index it finds only when the marker was set by this view. A marker set by another view of the scan is searched for by frequency at each refresh and then forgotten, so it would still lose its triangle here as soon as peaks are marked. I let the view adopt the point it finds, together with the scan and both frequencies. The amplitude written at that moment is the same as before, because it comes from the same search.

One case remains that this search cannot resolve: another view sets the marker on a peak, so the marker has a frequency that no loaded point has. The draw points may have it when this view marks the same peak, and today's loop finds it there. I keep that comparison for the case where `m_nDeltaPoint` is negative, and I adopt the matching point at that moment. From then on the marker follows that point here too.

A marker outside the visible window still gets no triangle, because no draw index in the set adds up to its point, while the box below the loop is still drawn. The frequency in the box stays the one the marker was set with. I leave that alone, since the marker's frequency is what the user chose as the reference. An adopted marker whose frequency equals the grid frequency of a different point remains ambiguous, because the scan keeps no point index with it. It takes the first loaded point of that frequency.

Callers need no change. The input code passes `m_nReadoutIndex` to SetDeltaMarker, and it still means a draw index. In the hand-held and linked modes on composite tab 2 that index is now checked against the second trace. The read-out of those modes probably indexes both traces alike, as the spectral/spatial mode already requires, but this is worth checking.

Tests should set a marker on a point with peaks off, switch peaks on with a peak frequency that differs from the grid, and expect the triangle at that point and a single click to clear it. The reverse order deserves the same test. Another should use two traces with different frequencies on composite tab 2 in the hand-held and linked modes and expect the stored frequency and amplitude to come from the second. A last one should reload points that no longer contain the marked frequency and expect no triangle at the old index.

@@ -31,6 +31,23 @@
 namespace orv {
 
 using namespace spectral_painting;
+
+namespace {
+
+// Whether the delta marker belongs to the second trace: on composite tab 2 of the modes that have
+// one. Setting and drawing the marker both ask here, so that they mean the same trace.
+bool MarksSecondTrace(int32_t displayMode, int32_t compositeTab) {
+    switch (displayMode) {
+    case CSpectralView::kModeSpectralSpatial:
+    case CSpectralView::kModeHandHeld:
+    case CSpectralView::kModeLinkedSpectralSpatial:
+        return compositeTab == 2;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- The shown scan and its marker list ---
 
@@ -136,10 +153,10 @@
     if (data == nullptr) {
         return;
     }
-    // drawIndex counts draw points, not scan points. In spectral/spatial mode on composite tab 2,
-    // with second points loaded, the second trace is the one clicked.
+    // drawIndex counts draw points, not scan points. On composite tab 2, with second points loaded,
+    // the second trace is the one clicked, in every mode that draws the marker there.
     const CSpectralDrawPoint* set = m_pTrace.get();
-    if (m_nDisplayMode == kModeSpectralSpatial && !m_pSecondPoints.empty() && m_nCompositeTab == 2) {
+    if (!m_pSecondPoints.empty() && MarksSecondTrace(m_nDisplayMode, m_nCompositeTab)) {
         set = m_pSecondTrace.get();
     }
     if (!ValidIndex(set, drawIndex)) {
@@ -147,9 +164,18 @@
     }
     const auto k = static_cast<size_t>(drawIndex);
     const float frequency = set->m_Frequencies[k];
-    // Frequencies are compared exactly. Clicking the point that carries the active marker's
-    // frequency toggles the marker off.
-    if (data->m_DeltaMarkerActive != 0 && frequency == data->m_DeltaMarkerFrequency) {
+    // Every set is drawn from the first visible point of its trace on, so with m_nFirstVisible 40 a
+    // click on draw point 3 marks point 43.
+    const std::vector<TracePoint>& points = set == m_pSecondTrace.get() ? m_pSecondPoints : m_pPoints;
+    const int32_t point = m_nFirstVisible + drawIndex;
+    // Clicking the marked point toggles the marker off. The point decides while it is known, since
+    // marking peaks changes a draw point's frequency. Otherwise frequencies are compared exactly.
+    const bool pointKnown = data == m_pDeltaPointScan &&
+                            data->m_DeltaMarkerFrequency == m_fDeltaMarkerFrequency && m_nDeltaPoint >= 0 &&
+                            static_cast<size_t>(m_nDeltaPoint) < points.size() &&
+                            points[static_cast<size_t>(m_nDeltaPoint)].m_Frequency == m_fDeltaPointFrequency;
+    const bool onMarker = pointKnown ? point == m_nDeltaPoint : frequency == data->m_DeltaMarkerFrequency;
+    if (data->m_DeltaMarkerActive != 0 && onMarker) {
         // Cleared: a later click on the same point sets it again.
         data->m_DeltaMarkerActive = 0;
         data->m_DeltaMarkerFrequency = -1.0F;
@@ -157,12 +183,8 @@
         data->m_DeltaMarkerActive = 1;
         data->m_DeltaMarkerFrequency = frequency;
         data->m_DeltaMarkerAmplitude = set->m_Amplitudes[k];
-        // Every set is drawn from the first visible point of its trace on.
-        const std::vector<TracePoint>& points = set == m_pSecondTrace.get() ? m_pSecondPoints : m_pPoints;
-        // Draw points start at the first visible point, so with m_nFirstVisible 40 a click on draw
-        // point 3 marks point 43. The point, its scan and both frequencies are kept so
-        // RefreshDeltaAmplitude can find the same point after a reload.
-        const int32_t point = m_nFirstVisible + drawIndex;
+        // The point, its scan and both frequencies are kept so RefreshDeltaAmplitude can find the
+        // same point after a reload.
         if (point >= 0 && static_cast<size_t>(point) < points.size()) {
             m_nDeltaPoint = point;
             m_pDeltaPointScan = data;
@@ -309,13 +331,18 @@
         return point.m_Frequency == frequency;
     });
     if (at == points.end()) {
+        // The index no longer names the marked point, so nothing may be drawn at it. The scan and
+        // the frequencies stay: a later load may hold the point again.
+        m_nDeltaPoint = -1;
         return;
     }
     data.m_DeltaMarkerAmplitude = at->m_Amplitude;
-    // The index found is remembered, so the next refresh takes the direct path.
-    if (ownMarker) {
-        m_nDeltaPoint = static_cast<int32_t>(at - points.begin());
-    }
+    // The point found is remembered, whichever view set the marker: the next refresh takes the
+    // direct path, and the marker stays on the point when peaks are marked.
+    m_nDeltaPoint = static_cast<int32_t>(at - points.begin());
+    m_pDeltaPointScan = &data;
+    m_fDeltaPointFrequency = frequency;
+    m_fDeltaMarkerFrequency = data.m_DeltaMarkerFrequency;
 }
 
 void CSpectralView::DrawDeltaMarker(QPainter& painter) {
@@ -326,11 +353,10 @@
         return;
     }
     const CSpectralDrawPoint* set = m_pTrace.get();
-    // The second trace is marked only on composite tab 2 in the spectral/spatial, hand-held or
-    // linked modes, and only when it exists.
-    const bool userComposite = (m_nDisplayMode == kModeSpectralSpatial || m_nDisplayMode == kModeHandHeld ||
-                                m_nDisplayMode == kModeLinkedSpectralSpatial) &&
-                               m_pSecondTrace != nullptr && m_nCompositeTab == 2;
+    // The second trace carries the marker in the modes SetDeltaMarker sets it there, and only when
+    // the trace exists.
+    const bool userComposite =
+        m_pSecondTrace != nullptr && MarksSecondTrace(m_nDisplayMode, m_nCompositeTab);
     if (userComposite) {
         set = m_pSecondTrace.get();
     }
@@ -340,12 +366,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (set != nullptr) {
         const std::vector<QPoint>& positions = DrawPositions(*set);
-        // Only the first draw point whose frequency equals the marker's gets the triangle. If the
+        const std::vector<TracePoint>& points = userComposite ? m_pSecondPoints : m_pPoints;
+        // The marked point gets the triangle, whatever frequency its draw point has now. If the
         // marker lies outside the window, no triangle is drawn but the box below still is.
         for (int32_t j = 0; j < set->m_Count; ++j) {
             const auto k = static_cast<size_t>(j);
-            if (set->m_Frequencies[k] != data->m_DeltaMarkerFrequency) {
+            const int32_t point = m_nFirstVisible + j;
+            // Without a known point the first draw point of the marker's frequency is taken: another
+            // view may have set the marker on a peak, whose frequency no loaded point has.
+            const bool marked = m_nDeltaPoint >= 0
+                                    ? point == m_nDeltaPoint
+                                    : set->m_Frequencies[k] == data->m_DeltaMarkerFrequency;
+            if (!marked) {
                 continue;
+            }
+            if (m_nDeltaPoint < 0 && point >= 0 && static_cast<size_t>(point) < points.size()) {
+                m_nDeltaPoint = point;
+                m_pDeltaPointScan = data;
+                m_fDeltaPointFrequency = points[static_cast<size_t>(point)].m_Frequency;
+                m_fDeltaMarkerFrequency = data->m_DeltaMarkerFrequency;
             }
             // The amplitude in the unit drawn now (the unit may have changed since it was set).
             data->m_DeltaMarkerAmplitude = set->m_Amplitudes[k];
@@ -528,8 +567,9 @@
         if (peak != nullptr && !previousIsPeak) {
             set.m_PeakFlags[k] = 1;
             set.m_PeakFrequencies[k] = peak->second;
-            // The grid frequency is overwritten too, so markers, the delta marker and the readout
-            // all use the peak's frequency.
+            // The grid frequency is overwritten too, so the readout and any marker set from here on
+            // use the peak's frequency. A delta marker set before keeps its own frequency and is
+            // found by its point.
             set.m_Frequencies[k] = peak->second;
             // The flag is set even when the circle is skipped because the point lies above a fixed
             // amplitude axis.
